Virtual buttons such as "Fire1" and "Jump" can only be read as on or off. Asking GetAxis for one of them gives 0 and logs that the axis is not set up, even while its key is down. Let every virtual button also be read as an axis, 1 while a key of it is held and 0 otherwise, and let HoldAxis accept those names, so analog-style game code and scenarios can use them.

GetAxis answers a fixed set of names. After the last one it knows, "Mouse ScrollWheel", it falls through to ReportUnknown("axis", name) and returns 0.0f. A button name such as "Jump" therefore ends there, although the same name is a working button in the table that ButtonKeys searches. The message that "Jump" is not set up is misleading, because only the axis side of it is missing.

The table already holds what is needed, namely which keys belong to which name, so I don't want to list the button names again in GetAxis. ButtonKeys itself can't be reused as it stands: on a miss it reports an unknown button, so a misspelt axis would log a button error as well as the axis error. I move the search into a small FindButtonKeys that returns null without logging. ButtonKeys calls it and still reports a miss, so an unknown button gets the same error as now. GetAxis calls it directly and keeps its own axis report for names that are in neither set.

The lookup in GetAxis has to come after the named axes. "Horizontal" and "Vertical" are buttons too, and as buttons they don't tell one direction from the other; if the table were consulted first, holding A would read 1 instead of -1. For the remaining buttons there is no direction, so the value is 1 while any key of the button is in held_, and 0 otherwise. With Space held, GetAxis("Jump") gives 0 and an error line today, and gives 1 with no error afterwards. With nothing held it gives 0 in both cases, but the error line goes away. A name like "Jmp" still reads 0 and is still reported as an unknown axis.

IsAxisName has to follow, since its comment says it must accept the same names that GetAxis answers, or an axis could be read but not held. Today IsAxisName("Fire1") is false, and with the table lookup it is true. HoldAxis probably relies on this check, and the scenario runner throws BadScenario when HoldAxis returns false, so a scenario's axis step should be able to hold "Fire1" from then on. That affects only the axis value: GetButton("Fire1") is meant to keep reading keys, so the gun controller, which polls that button, should not start firing because an axis is held. The axis list in the header's description does not mention buttons, and a sentence there would be a sensible follow-up.

A test should push Space down, run a frame and expect GetAxis("Jump") to be 1, then release it and expect 0, with no error logged. It should hold both keys of "Fire1", LeftControl and Mouse0, and expect 1 rather than 2. It should also confirm that A alone still gives -1 for "Horizontal", that HoldAxis("Fire1", 0.5f) returns true and reads back 0.5, and that an unknown name still reads 0, is refused by HoldAxis and logs an axis error but no button error.

@@ -301,13 +301,22 @@
   return k && GetKeyUp(*k);
 }
 
+namespace {
+// Null when no button has this name. A miss is not reported here, because axis names are looked up
+// too and have their own report.
+const std::vector<KeyCode>* FindButtonKeys(std::string_view name) {
+  for (const VirtualButton& b : VirtualButtons())
+    if (name == b.name) return &b.keys;
+  return nullptr;
+}
+}  // namespace
+
 // Points into the static table, so the result stays valid; null means the name was unknown and has
 // been reported.
 const std::vector<KeyCode>* Input::ButtonKeys(std::string_view name) const {
-  for (const VirtualButton& b : VirtualButtons())
-    if (name == b.name) return &b.keys;
-  ReportUnknown("button", name);
-  return nullptr;
+  const auto* keys = FindButtonKeys(name);
+  if (!keys) ReportUnknown("button", name);
+  return keys;
 }
 
 bool Input::GetButton(std::string_view name) const {
@@ -338,8 +347,10 @@
 
 namespace {
 // These must stay the same names that GetAxis answers, or an axis could be read but not held.
+// Every virtual button is an axis as well.
 bool IsAxisName(std::string_view n) {
-  return n == "Horizontal" || n == "Vertical" || n == "Mouse X" || n == "Mouse Y" || n == "Mouse ScrollWheel";
+  return n == "Horizontal" || n == "Vertical" || n == "Mouse X" || n == "Mouse Y" || n == "Mouse ScrollWheel" ||
+         FindButtonKeys(n) != nullptr;
 }
 }  // namespace
 
@@ -373,6 +384,10 @@
   if (name == "Mouse X") return mouseDelta_.x * kMouseAxisScale;
   if (name == "Mouse Y") return mouseDelta_.y * kMouseAxisScale;
   if (name == "Mouse ScrollWheel") return scroll_ * kScrollAxisScale;
+  // Any other virtual button is a one-sided axis: 1 while one of its keys is held, else 0. This
+  // comes last because Horizontal and Vertical are buttons too, but as axes they have a sign.
+  if (const auto* keys = FindButtonKeys(name))
+    return std::any_of(keys->begin(), keys->end(), [&](KeyCode k) { return held_[Index(k)]; }) ? 1.0f : 0.0f;
   ReportUnknown("axis", name);
   return 0.0f;
 }
